In an open editor the style apply pass keeps running over the same controls, but our slider, effect and rectangle tests stop after the first pass with a given record. A regression that adds a second copy of an effect or audio source, or lets a rectangle drift, could go unnoticed.

Please extend the style tests to cover repeated passes: what settles later, what stays the same, what happens to values changed by hand on a text control, and how an edited style arrives. The editor pass should also be checked round by round. Existing checks must stay.

The apply pass is not a one-time operation. Outside play, the style component runs it by itself during a frame, so an author with the editor open sees the result of many passes over the same control. The slider, effect and rectangle tests look at the result of one pass with a given record, and the sound test stops at the second. What I want to pin down is the state after those points.

Repetition can go wrong in two ways. A step that creates something can create it again, which would leave a control with two soft shadows or two audio sources. A step that converts a value can convert its own output, which would move a rectangle a little further each time. Neither fault shows after one pass, because the first result is correct in both cases.

There is also legitimate behaviour that only a later pass reveals. The slider takes its value before its range. With a record value of 5 and a control range of 0 to 1, the first pass gives 1 and then raises the maximum to 10, and the present checks end there. On the next pass the same 5 meets a range of 0 to 10, so `value()` becomes 5. I add that pass and expect 5, with the maximum still 10 and the direction still 1.

The drop-down has the same order between its value and its options. The test currently finishes on the record with the single option "Only", and the control's value is 1. If I return to the first record, its value 2 is clamped against that one option and gives 0, and only then do "Low", "Mid" and "High" come in. One more pass clamps 2 against three options and keeps it. Expecting 0 and then 2 fixes the order more firmly than either number alone, because writing the options first would give 2 at once.

For the sound source, the test has already seen the clip, the volume and the priority arrive. I take the `AudioSource` from the object at that point, run three more passes and compare the whole `GetComponents` list with that one pointer. This catches both a duplicate and a silent replacement, whereas a count alone would miss the replacement. It belongs before the record's sound is disabled, since the source is removed there.

For the effects, I change the soft shadow's `Size` in the style from 12 to 8 and run the pass again. Reading the new size through the `soft` pointer taken earlier shows that the existing component is the one being set. Then I check that there is one soft shadow, one gradient and one shiny effect. If the pass added a fresh soft shadow, the count would be 2; if it replaced the old one, `soft` would probably still hold 12.

The rectangle is the clearest case for conversion. Its width of 300 becomes a `sizeDelta` of -100 against the parent's 400, and its world angle of 90 becomes a local 45 under a parent turned by 45. After three more passes the delta, the anchored position and the local angle must be the same. A version that worked from the already converted delta, or that added the angle to the current one, would fail here, although it passes the existing checks.

I also want a test for hand edits, because they meet the sync flags. A text control takes font size 30 from its record, while `lineSpacing_sync` is off. I then set the control's font size to 99 and its spacing to 2. The next pass should restore 30 and leave the 2 alone, since the record's 3 is not meant to arrive. Turning the flag on in the style and running the pass again should give 3, which shows that the flag was the reason for the earlier skip.

All of those cases call `ApplyUIStyle` directly, which keeps them precise but bypasses the frame loop. So one test uses real frames with a text and a button that has a sound. Three frames are enough for the source to be made and filled in, and I check the clip at that point. Three further frames must then produce no differences at all.

To compare the states I use `KELDUIStyleEditorPass::Take` and `Changes`, which describe each styled control property by property. That is better than a handwritten list of fields, because it also notices a property I did not think of. After the quiet frames I change the font size in the style from 30 to 44 and run one frame. The report should then hold exactly one line, for the font size of "Canvas/Label", which shows both that the edit arrives and that nothing else moves with it.

The editor pass deserves the same attention. `Apply` takes a number of passes, 2 by default, and its header says that the first one after a sound is enabled only makes the source. The existing test uses the default, so it sees the finished result. Calling `Apply` with 1 should leave a source without a clip, a second call with 1 should fill it in, and a later default call should report nothing. At the end of the existing test I also repeat `Apply` and expect no differences from `after`.

I considered one general helper that applies any style twice and demands equal results. It would be wrong here, because the slider and the drop-down are supposed to differ between their first and second pass. Keeping the extra passes inside the tests that already set up those records puts the expected number next to its cause, and it avoids building the same fixtures again.

There is one limit I keep to deliberately. After the second slider pass I do not assert the handle's anchors. Mirroring should probably happen only when the direction actually changes, but the slider lines establish only the first mirroring, and whether a repeated pass leaves the anchors alone still has to be checked in the pass itself. The value, the maximum and the direction follow from what the test already establishes.

The opening comment of the tests lists what they cover, so it needs to mention repetition as well. Everything else is additional: the current expectations stay in place, and the new passes run after them or in tests of their own. I rely on record fields that the surrounding lines set already and on engine calls declared in the included headers, so the tests need no new support code.

@@ -1,6 +1,6 @@
 // The style apply pass: what it writes to each kind of control and in which order, what it
-// leaves alone, the audio sources it makes and sets, the effects it adds, sets and removes, and
-// the sound wiring before the first frame in play.
+// leaves alone, the audio sources it makes and sets, the effects it adds, sets and removes, what
+// repeating it changes and keeps, and the sound wiring before the first frame in play.
 #include <gtest/gtest.h>
 
 #include "game/ui/style/KELDUIStyleApply.h"
@@ -260,6 +260,11 @@
     // The children mirror with the direction: the handle's anchors now run from the right.
     EXPECT_FLOAT_EQ(handle->GetComponent<engine::RectTransform>()->anchorMin.x, 0.8f);
     EXPECT_FLOAT_EQ(handle->GetComponent<engine::RectTransform>()->anchorMax.x, 1.0f);
+    // By now the range reaches 10, so the same record brings its 5 through on the next pass.
+    apply->ApplyUIStyle();
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_EQ(s->maxValue, 10);
+    EXPECT_EQ(s->direction, 1);
 }
 
 // Value 2 meets a list of two options, whose last index is 1, and is held there before the three
@@ -289,6 +294,15 @@
     apply->ApplyUIStyle();
     EXPECT_EQ(d->options, std::vector<std::string>{"Only"});
     EXPECT_EQ(d->value(), 1);
+    // Back on the first record, the 2 meets the single option left by the second and is held to
+    // 0. The pass after that finds three options, and the 2 fits.
+    apply->selectedStyleIndex = 0;
+    apply->ApplyUIStyle();
+    EXPECT_EQ(d->value(), 0);
+    apply->ApplyUIStyle();
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(d->options, (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(d->optionImages[1], icon);
 }
 
 TEST(StyleApply, AnInputFieldTakesItsOwnPropertiesBeforeItsColoursAndStates) {
@@ -347,6 +361,11 @@
     EXPECT_EQ(apply->Source1->volume, 0.5f);
     EXPECT_EQ(apply->Source1->priority, 64);
     EXPECT_FALSE(apply->Source1->playOnAwake);
+    // Nothing is left to make from here on: more passes keep to the one source.
+    auto* source = o->GetComponent<engine::AudioSource>();
+    for (int i = 0; i < 3; ++i) apply->ApplyUIStyle();
+    EXPECT_EQ(o->GetComponents<engine::AudioSource>(), std::vector<engine::AudioSource*>{source});
+    EXPECT_EQ(apply->Source1->clip->name, "click");
 
     // The edit goes to the style's own copy, since changing r would no longer have any effect.
     e.style->ButtonStyles[0].Sound.eventSoundSource.enabled = false;
@@ -420,6 +439,15 @@
     EXPECT_EQ(o->GetComponent<uieffects::Shiny>()->duration, 4);
     // The record did not enable an outline, so none is added.
     EXPECT_EQ(o->GetComponent<uieffects::Outline>(), nullptr);
+
+    // The components exist now, so another pass just sets them: a new size reaches the soft shadow
+    // made before, and no effect is added a second time.
+    e.style->ImageStyles[0].SoftShadow.Size = 8;
+    apply->ApplyUIStyle();
+    EXPECT_EQ(soft->size, 8);
+    EXPECT_EQ(o->GetComponents<uieffects::SoftShadow>().size(), 1u);
+    EXPECT_EQ(o->GetComponents<uieffects::Gradient>().size(), 1u);
+    EXPECT_EQ(o->GetComponents<uieffects::Shiny>().size(), 1u);
 
     // A fresh record has its effects disabled, and one pass with it takes all three components off
     // again.
@@ -461,6 +489,67 @@
     EXPECT_NEAR(o->transform().eulerAngles().z, 90, 1e-3);  // world, not local
     // The parent is already turned by 45 degrees, so the child needs only 90 - 45 = 45 of its own.
     EXPECT_NEAR(o->transform().localEulerAngles().z, 45, 1e-3);
+    // Size and angle were converted, and a repeated pass must not convert its own result again.
+    for (int i = 0; i < 3; ++i) apply->ApplyUIStyle();
+    EXPECT_EQ(rect->sizeDelta, (engine::Vec2{300 - 400, 50}));
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{20, 10}));
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 45, 1e-3);
+}
+
+// The style owns the properties whose sync flag is on, and a later pass takes them back. The
+// others belong to the control, so a value set there by hand stays.
+TEST(StyleApply, ALaterPassPutsBackHandEditsExceptWhereTheFlagIsOff) {
+    Editing e;
+    KELDUIStyleComponentText r("Body");
+    r.FontSize = 30;
+    r.lineSpacing_sync = false;
+    r.lineSpacing = 3;
+    e.style->TextStyles.push_back(r);
+    auto [o, apply] = e.Styled<engine::Text>("Label", UIComponentType::Text);
+    auto* text = o->GetComponent<engine::Text>();
+    apply->ApplyUIStyle();
+    text->fontSize = 99;
+    text->settings.lineSpacing = 2;
+    apply->ApplyUIStyle();
+    EXPECT_EQ(text->fontSize, 30);
+    EXPECT_EQ(text->settings.lineSpacing, 2);
+    // With the flag on, the record's spacing arrives, so the flag alone held it back.
+    e.style->TextStyles[0].lineSpacing_sync = true;
+    apply->ApplyUIStyle();
+    EXPECT_EQ(text->settings.lineSpacing, 3);
+}
+
+// An open editor runs the pass frame after frame, so controls that nobody touches have to come to
+// rest, and an edit of the style has to show without any call from outside.
+TEST(StyleApply, FramesInAnOpenEditorSettleAndThenFollowEditsOfTheStyle) {
+    Editing e;
+    KELDUIStyleComponentText body("Body");
+    body.FontSize = 30;
+    e.style->TextStyles.push_back(body);
+    KELDUIStyleComponentButton loud("Loud");
+    loud.Sound.eventSoundSource.enabled = true;
+    loud.Sound.eventSoundSource.Clip = e.rt.resources().MakeAudioClip("click", 0.1f);
+    e.style->ButtonStyles.push_back(loud);
+    auto* label = e.Styled<engine::Text>("Label", UIComponentType::Text).first;
+    auto [button, apply] = e.Styled<engine::Button>("Play", UIComponentType::Button);
+
+    // A new sound source takes two passes, so three frames are enough for everything to arrive.
+    e.Frames(3);
+    EXPECT_EQ(label->GetComponent<engine::Text>()->fontSize, 30);
+    ASSERT_TRUE(apply->Source1);
+    ASSERT_NE(apply->Source1->clip, nullptr);
+    EXPECT_EQ(apply->Source1->clip->name, "click");
+    const auto settled = KELDUIStyleEditorPass::Take(e.rt);
+    e.Frames(3);
+    EXPECT_TRUE(
+        KELDUIStyleEditorPass::Changes(settled, KELDUIStyleEditorPass::Take(e.rt)).empty());
+    EXPECT_EQ(button->GetComponents<engine::AudioSource>().size(), 1u);
+
+    // One frame carries the edit over, and the report names that property and no other.
+    e.style->TextStyles[0].FontSize = 44;
+    e.Frames(1);
+    EXPECT_EQ(KELDUIStyleEditorPass::Changes(settled, KELDUIStyleEditorPass::Take(e.rt)),
+              std::vector<std::string>{"Canvas/Label [Text \"Body\"]: fontSize: 30 -> 44"});
 }
 
 // In play the component does not restyle the control but connects its event to the source it
@@ -571,6 +660,41 @@
     // Comparing a record with itself yields no lines, so unchanged properties are left out of the
     // report.
     EXPECT_TRUE(game::KELDUIStyleEditorPass::Changes(after, after).empty());
+    // The same holds for a second Apply of the same style: the controls have all they need.
+    game::KELDUIStyleEditorPass::Apply(ui.rt);
+    const auto again = game::KELDUIStyleEditorPass::Take(ui.rt);
+    EXPECT_TRUE(game::KELDUIStyleEditorPass::Changes(after, again).empty());
+}
+
+// The number of rounds matters for a sound: the first makes the source, the second sets it, and
+// any further one finds nothing to do.
+TEST(StyleEditorPass, OneRoundMakesASoundSourceAndTheNextOneSetsIt) {
+    uitest::Ui ui;
+    auto style = std::make_shared<game::KELDUIStyle>();
+    game::KELDUIStyleComponentButton loud("Loud");
+    loud.Sound.eventSoundSource.enabled = true;
+    loud.Sound.eventSoundSource.Clip = ui.rt.resources().MakeAudioClip("click", 0.1f);
+    style->ButtonStyles.push_back(loud);
+    game::KELDUIStyle::SetInstance(style);
+    auto* button = ui.Control("Go");
+    button->AddComponent<engine::Button>();
+    auto* apply = button->AddComponent<game::KELDUIStyleApply>();
+    apply->Type = game::UIComponentType::Button;
+
+    game::KELDUIStyleEditorPass::Apply(ui.rt, 1);
+    ASSERT_TRUE(apply->Source1);
+    EXPECT_EQ(apply->Source1->clip, nullptr);
+    const auto made = game::KELDUIStyleEditorPass::Take(ui.rt);
+    game::KELDUIStyleEditorPass::Apply(ui.rt, 1);
+    ASSERT_NE(apply->Source1->clip, nullptr);
+    EXPECT_EQ(apply->Source1->clip->name, "click");
+    const auto set = game::KELDUIStyleEditorPass::Take(ui.rt);
+    EXPECT_FALSE(game::KELDUIStyleEditorPass::Changes(made, set).empty());
+    game::KELDUIStyleEditorPass::Apply(ui.rt);
+    const auto later = game::KELDUIStyleEditorPass::Take(ui.rt);
+    EXPECT_TRUE(game::KELDUIStyleEditorPass::Changes(set, later).empty());
+    EXPECT_EQ(button->GetComponents<engine::AudioSource>().size(), 1u);
+    EXPECT_TRUE(ui.rt.app().isPlaying);
 }
 
 }  // namespace
